The link tests take values out of the CLI's JSON with unchecked subscripts. If the catalogue comes out with fewer articles than expected, or an article has no link, the test has undefined behaviour and may crash the test binary. If an issue is missing, a null is silently made up in its place, and the failure says little about what was printed. A value that the output lacks should be an ordinary test failure that says which value was looked for and shows the JSON it was looked for in. The existing expectations must stay as strict as they are.

These tests parse what the catalogue and search commands print and then walk into the result with operator[]. In nlohmann::json that operator means two different things depending on constness, and neither suits a test. On a const value, a missing key or an index past the end is undefined behaviour, with at best an assertion for the key. On a non-const value, a missing element is created as null. The tests use both forms, even within one test.

The const form is the real bug. In the sample collection test, issue is a const json, and issue["articles"][3] is read with no check on the length of the list. Suppose a regression in the catalogue drops one article and leaves three. The subscript then reads past the end of the underlying vector, and EXPECT_EQ compares whatever is there. That may crash the whole binary, so the tests after it never run, just when a clear failure is needed. The links in the second test have a size check, but links[0]["link"] is still a const lookup of a key that nothing has checked.

The non-const form hides the cause instead. If the catalogue holds only four issues, ["issues"][5] on the parsed temporary pads the array with nulls, and issue becomes null. The next line, issue["folder"], then throws a type error about using a string subscript on null. The test does fail, but the message talks about the subscript and not about the absent issue. The search for "needle" behaves similarly: with an empty issues array, the chain makes up an object and a null found, and the report says that null is not [0, 2].

I want one checked way to reach a value, so I add a small static helper to the fixture, ValueAt, which takes the JSON and a JSON pointer such as /issues/5/articles/3. It calls the const at() overload for pointers, which throws when a step does not resolve and never inserts anything. The helper catches json::exception, records a failure with the pointer, the library's reason and the dumped JSON, and returns null. With three articles, the lookup of /issues/5/articles/3 now reports that pointer as absent, and the comparison with the expected article then fails against null.

Replacing each subscript with a plain at() would also remove the undefined behaviour, because GoogleTest normally turns an escaping exception into a failure. However, the exception text gives only the index or key, not the path, and it ends the test body at that point. Adding size and key assertions before each lookup would work too, but it is repetitive, and the next lookup could easily forget them. A pointer keeps the whole path in one string, which is also exactly what the failure message should show.

The expected values do not change. The folder comparison stays an ASSERT_EQ, so the test still stops if the sixth issue is not the intended one, and the size check on links stays as well. If the articles array is absent, links is null, its size is 0, and that assertion stops the test before the individual links are looked up. Returning null is safe here because none of the expected values is null, so a failed lookup cannot go on to satisfy a comparison. Dumping the JSON in the message is safe too: it came from a successful parse, so its strings are valid UTF-8.

A helper that only matters when something is broken can itself be wrong without anyone noticing, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given substring. That header belongs to the library already in use. I use a small literal document with one issue that has one article, so the test does not depend on the CLI at all.

That test should pin down a lookup that succeeds and three that do not: an index past the end of articles, a missing folder key, and a path that goes through an issue that does not exist. For the successful one, /issues/0/articles/0/link gives "a.htm". For the others, the message must contain the full pointer, which is what tells a reader where the output differs from what the test assumed.

@@ -1,5 +1,6 @@
 // periscans-cli on links as real collections write them: the catalogue holds them decoded,
 // open-target prints the file and its anchor, and the text search reads the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,14 +29,34 @@
     return out.str();
   }
 
+  // The value at a JSON pointer. One that is not there fails the test and reads as null, where
+  // operator[] would be undefined on a const value and would insert a null into any other.
+  static json ValueAt(const json& from, const std::string& pointer) {
+    try {
+      return from.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "no " << pointer << " (" << e.what() << ") in " << from.dump();
+      return json();
+    }
+  }
+
   TempDir home_;
 };
 
+TEST_F(LinksCliTest, AValueTheOutputLacksIsReportedByItsPointer) {
+  const json printed = json::parse(R"({"issues": [{"articles": [{"link": "a.htm"}]}]})");
+  EXPECT_EQ(ValueAt(printed, "/issues/0/articles/0/link"), "a.htm");
+  // An index past the end, a key that is not there, and a path through an absent issue.
+  EXPECT_NONFATAL_FAILURE(ValueAt(printed, "/issues/0/articles/3"), "/issues/0/articles/3");
+  EXPECT_NONFATAL_FAILURE(ValueAt(printed, "/issues/0/folder"), "/issues/0/folder");
+  EXPECT_NONFATAL_FAILURE(ValueAt(printed, "/issues/5/folder"), "/issues/5/folder");
+}
+
 TEST_F(LinksCliTest, TheSampleCollectionsArticleAtAnAnchor) {
   const std::string dir = std::string(PERISCANS_SOURCE_DIR) + "/examples/journals";
-  const json issue = json::parse(Run({"catalogue", dir}))["issues"][5];
-  ASSERT_EQ(issue["folder"], "zuvavuziz3");
-  EXPECT_EQ(issue["articles"][3],
+  const json catalogue = json::parse(Run({"catalogue", dir}));
+  ASSERT_EQ(ValueAt(catalogue, "/issues/5/folder"), "zuvavuziz3");
+  EXPECT_EQ(ValueAt(catalogue, "/issues/5/articles/3"),
             json::parse(R"({"title": "     Гимнастика для глаз", "link": "page2.html#glaza"})"));
 
   EXPECT_EQ(Run({"open-target", dir, "5", "page2.html#glaza"}), dir + "/ZuvavUziz3/page2.html#glaza\n");
@@ -57,11 +78,11 @@
   journals.Write(folder + "/art/my page.htm", "<p>needle</p>");
   const std::string& dir = journals.path();
 
-  const json links = json::parse(Run({"catalogue", dir}))["issues"][0]["articles"];
+  const json links = ValueAt(json::parse(Run({"catalogue", dir})), "/issues/0/articles");
   ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0]["link"], "../art/a1.htm#глава");
-  EXPECT_EQ(links[1]["link"], "mailto:ed@example.org?subject=a&b");
-  EXPECT_EQ(links[2]["link"], "../art/my%20page.htm#top");
+  EXPECT_EQ(ValueAt(links, "/0/link"), "../art/a1.htm#глава");
+  EXPECT_EQ(ValueAt(links, "/1/link"), "mailto:ed@example.org?subject=a&b");
+  EXPECT_EQ(ValueAt(links, "/2/link"), "../art/my%20page.htm#top");
 
   // The file's name byte for byte, then the anchor in UTF-8.
   EXPECT_EQ(Run({"open-target", dir, "0", "../art/a1.htm#глава"}),
@@ -69,8 +90,8 @@
   EXPECT_EQ(Run({"open-target", dir, "0", "../art/my%20page.htm#top"}),
             dir + "/" + folder + "/art/my page.htm#top\n");
   EXPECT_EQ(Run({"open-target", dir, "0", "mailto:ed@example.org"}), "mailto:ed@example.org\n");
-  EXPECT_EQ(json::parse(Run({"search", "--text", dir, "needle"}))["issues"][0]["found"],
-            json::parse("[0, 2]"));
+  const json search = json::parse(Run({"search", "--text", dir, "needle"}));
+  EXPECT_EQ(ValueAt(search, "/issues/0/found"), json::parse("[0, 2]"));
 }
 
 }  // namespace
